`ProfileFile::GetString` is meant to answer like `GetPrivateProfileStringW`, but it has no answer for a null section. The system function then lists the section names; ours treats the null pointer as a name. Make a null section return the names of the file's sections in file order, each ended by a NUL and the list by one more, whatever key is passed. Repeated headers are listed each time, and nameless sections are left out. The default is not used. A list that does not fit is cut as the key list is, returning size minus two. The key list must not change.

`GetString` has two kinds of answer today: a null `key` goes to `KeyNames`, and any other `key` is looked up. There is no branch for a null `section`. With both pointers null, the call reaches `KeyNames`, which evaluates `SameTextAscii(s.name, section)`. That function takes `std::wstring_view` parameters, so the null pointer is converted to a view, which is undefined behaviour and in practice a crash while measuring the string. With a non-null key, the look-up probably fails the same way, because it also needs the section as text.

The gap stands out because of the first line of `GetString`. When `mapped_` is set, the call is forwarded to `GetPrivateProfileStringW` with `section` unchanged, so a null section already gives a list of section names there. The same call on an ordinary file has undefined behaviour. The purpose of the class is that a caller need not care which of the two paths answers.

The data for the answer is already there. Parsing leaves `sections_` as a sequence in file order, and each element has a `name`. Nothing has to be read again or stored in addition. What is missing is a way to write these names into the caller's buffer in the double-NUL format.

That format already exists inside the loop of `KeyNames`, with its arithmetic on `left` and `at`. I could copy the loop, but the truncation rules are the delicate part, and two copies could drift apart. I therefore move the arithmetic into a small class, `NameList`, whose `Add` writes one name and whose `End` finishes the list and returns the length. `KeyNames` keeps its own choice of which keys to list and uses `NameList` for the writing.

The move must not alter the key list. The present loop breaks at the top when `left <= 2` and at the bottom when `left < 2`, so in effect it stops once at most two characters remain. `Add` refuses a name when `left_ <= 2`, and after writing it returns `left_ > 2`, which stops the loop at the same point. The filter on `hasValue` and on a leading `;` now runs before the check for room instead of after it. That makes no difference, because a skipped key writes nothing either way.

`End` keeps the old ending as it stands: a NUL at the current position and, when `left_ <= 1`, a NUL before it and a result of `size_ - 2`. Otherwise it returns `size_ - left_`. I keep the pointer write `at_[-1]` even though `CopyN` has already put a NUL there, since it states the intended end of a cut list. It is safe because `left_` can only fall to 1 after a name was written, provided that the buffer has at least two characters. `KeyNames` returns early for a smaller one.

The section list itself goes into a free function, `SectionNames`, in the unnamed namespace. A member function would need a declaration in the header, and this change does not need to touch the header. The element type of `sections_` is private to `ProfileFile`, so the function cannot spell it. A template parameter solves this: the type is deduced from the argument that the member function passes, and only the public `name` member is used.

`SectionNames` has to skip empty names. Parsing starts by adding a nameless section for the keys that precede the first header, so without the check every list would begin with an empty string, and a reader of the list would take that as its end. The same check leaves out a header such as `[]`, whose name is empty. I put the check here and not in `NameList::Add`, because the condition in `KeyNames` lets a key with an empty name through, and that result must stay as it is. I also extend the comment in `Parse`, since the list now relies on that first section having no name.

Repeated headers are a choice to make consciously. I list a name as often as its header occurs, which follows the file and needs no set of names already seen. As far as I know, the system does the same, but this still has to be checked by comparing with it.

Take a file with the lines `a=1`, `[One]`, `x=1`, `[]`, `[Two]` and `[One]`, and a buffer of 32 characters. Today `GetString(nullptr, nullptr, L"", buffer, 32)` compares the first section's name with a null pointer, so no result is defined. With the new code the buffer holds `One`, `Two` and `One`, each followed by a NUL, then one more NUL, and the return value is 12. The key `a` and the header `[]` contribute nothing.

With a buffer of 8 characters for the same file, `One` takes four characters and `left_` drops to 4. `Two` is then cut to `Tw`, `left_` drops to 1, and `Add` returns false. `End` writes the last NUL at index 7 and returns 6, which is the size minus two. With 9 characters, `Two` is written whole, but `left_` is again 1, so the result is 7 and the third name is absent. These are the same boundaries as in the key list.

Very small and empty cases need care. For a size of 1 the function writes a single NUL and returns 0, so `NameList` is never used below its minimum. For larger buffers it sets `buffer[1]` before filling the list, so an empty list also ends with two NULs, and the return value is 0. This covers a file without sections as well as a buffer of exactly two characters, where no name fits.

The new branch comes after the `mapped_` line and after the check for a missing or empty buffer, and before `key` is looked at. A null section therefore decides the answer alone, and `def` is not used. This differs from the key list, where an empty list falls back to the default. When no sections were read at all, a call with both pointers null today probably ends with the default in the buffer, because there is nothing to compare; it will now give an empty list. I believe this matches the system, but that too needs a comparison. The callers in the host pass a section, a key and an empty default, and they are unaffected as long as the section is not null.

A test should compare the returned length and the written characters with `GetPrivateProfileStringW` on the same file. Useful inputs are a null section with a null key, with a key and with a non-empty default, on files with keys before the first header, a `[]` header, a repeated header and no header at all. Buffer sizes from 1 up to just past the full list would pin down the truncation. Key lists should go through the same range of sizes, because their writing code has moved even though their results should not.

@@ -30,6 +30,38 @@
     CopyN(buffer, value, size);
     if (quoted && size >= value.size() && buffer[0]) buffer[wcslen(buffer) - 1] = L'\0';
 }
+
+// Writes a list of names the way the profile functions hand one out: each name ended by a NUL,
+// the list by one more. The buffer must hold at least two characters.
+class NameList {
+  public:
+    NameList(wchar_t* buffer, DWORD size) : at_(buffer), size_(size), left_(size) {}
+
+    // Adds a name, cut to the room there is. False: no further name fits.
+    bool Add(std::wstring_view name) {
+        if (left_ <= 2) return false;
+        CopyN(at_, name, left_ - 1);
+        const size_t n = std::min<size_t>(name.size(), left_ - 2);
+        left_ -= static_cast<DWORD>(n + 1);
+        at_ += n + 1;
+        return left_ > 2;
+    }
+
+    // Ends the list. Returns its length without the last NUL; size - 2 if it did not fit.
+    DWORD End() {
+        *at_ = L'\0';
+        if (left_ <= 1) {
+            at_[-1] = L'\0';  // the list did not fit: its last name is cut
+            return size_ - 2;
+        }
+        return size_ - left_;
+    }
+
+  private:
+    wchar_t* at_;
+    DWORD size_;
+    DWORD left_;  // characters from at_ to the end of the buffer
+};
 
 // A name asked for, without blanks around it.
 std::wstring_view Trimmed(const wchar_t* s) {
@@ -77,6 +109,22 @@
     return false;
 }
 
+// The section names in file order, one for each header, so a repeated section is listed again.
+// Sections without a name are left out: an empty name would read as the end of the list.
+// (A template because the section type is private to ProfileFile.)
+template <class Sections>
+DWORD SectionNames(const Sections& sections, wchar_t* buffer, DWORD size) {
+    buffer[0] = L'\0';
+    if (size < 2) return 0;
+    buffer[1] = L'\0';  // an empty list ends with two NULs, too
+    NameList list(buffer, size);
+    for (const auto& s : sections) {
+        if (s.name.empty()) continue;
+        if (!list.Add(s.name)) break;
+    }
+    return list.End();
+}
+
 }  // namespace
 
 ProfileFile::ProfileFile(const std::wstring& path) : path_(path) {
@@ -145,7 +193,8 @@
 
 // Line by line: a line ends at CR or LF, which no encoding uses inside a character.
 void ProfileFile::Parse(const std::string& bytes) {
-    sections_.emplace_back();  // the keys before the first section header
+    // The keys before the first section header; without a name, so no list of sections shows it.
+    sections_.emplace_back();
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t at = 0;
     const Encoding encoding = Detect(b, bytes.size(), at);
@@ -270,23 +319,12 @@
     if (!opened_ || size < 2) return 0;
     for (const Section& s : sections_) {
         if (!SameTextAscii(s.name, section)) continue;
-        DWORD left = size;
-        wchar_t* at = buffer;
+        NameList list(buffer, size);
         for (const Key& k : s.keys) {
-            if (left <= 2) break;
             if (!k.hasValue || (!k.name.empty() && k.name[0] == L';')) continue;
-            CopyN(at, k.name, left - 1);
-            const size_t n = std::min<size_t>(k.name.size(), left - 2);
-            left -= static_cast<DWORD>(n + 1);
-            at += n + 1;
-            if (left < 2) break;
-        }
-        *at = L'\0';
-        if (left <= 1) {
-            at[-1] = L'\0';  // the list did not fit: its last name is cut
-            return size - 2;
-        }
-        return size - left;
+            if (!list.Add(k.name)) break;
+        }
+        return list.End();
     }
     buffer[1] = L'\0';
     return 0;
@@ -296,6 +334,8 @@
                              DWORD size) const {
     if (mapped_) return GetPrivateProfileStringW(section, key, def, buffer, size, path_.c_str());
     if (!buffer || !size) return 0;
+    // no section: the names of all sections, whatever the key; the default is not used
+    if (!section) return SectionNames(sections_, buffer, size);
     if (!def) def = L"";
     if (!key) {
         DWORD n = KeyNames(section, buffer, size);
